A main form posts WM_QUIT when it goes. In the two tests in SeamTests.cpp that make one, a failed ASSERT or an exception can leave that message in the thread's queue. An exception can also leave the window-refusing hook or the quit timer in force. Later tests in the same process then fail for no reason of their own, or pass on a stale message. These tests should clean up on every way out, and the WM_QUIT check should count only the form's own message. The refused-window test should also show that its hook caused the refusal.

The tests here run on one thread, so they share its message queue, its hooks and its timers. Two of them construct `TFichePrincipale` with `true`, which makes it a main form, and a main form ends the message loop when it goes by leaving WM_QUIT in the queue. Both tests clean up with plain statements placed after the checks, so the cleanup happens only when control reaches those statements.

In `AsTheProgramMakesItTheFormAsksTheSystemItself`, the `PeekMessageW` call that takes WM_QUIT out is the last statement, after the inner block. A GoogleTest ASSERT returns from the test body when it fails. Suppose `domainController` is null: `ASSERT_NE(domainController, nullptr)` returns, the form is destroyed on the way out and posts WM_QUIT, and the `PeekMessageW` never runs. The message then waits for whichever test next reads the queue, and a message loop there would end at once.

The same stale message can also hide a defect. The final check asks only whether some WM_QUIT is in the queue. If an earlier test has left one, `PeekMessageW` returns TRUE even when this form has posted nothing. Emptying the queue of WM_QUIT before the form is made gives the check its intended meaning: with a stale message and a silent form, it is TRUE under the present lines and false under the new ones.

`AWindowWindowsRefusesToMakeEndsTheProgram` has the same gap in another form. If Windows makes the window despite the hook, `ASSERT_EQ(form.hwnd(), nullptr)` returns, and the main form's WM_QUIT stays behind with nothing in the test to take it. If the form's constructor throws, `UnhookWindowsHookEx` is skipped as well, and GoogleTest normally catches the exception and carries on with the next test. From then on every top-level window on the thread is vetoed, so each later window test would fail far from the real cause. The timer has the same weakness on an exception: `KillTimer` is a trailing statement, and a surviving timer would post a quit with code 99 every 2000 ms into whatever test pumps messages.

I want the cleanup tied to scope, because that is the only form that covers a return, an exception and the normal end alike. The test support already works this way: `DpiFunctionsInUse` and `PointerKept` put things back in their destructors. The alternative is to turn each ASSERT into an EXPECT, but that would go on to call a null function pointer in the first test, and it would do nothing for exceptions. Clearing the queue in the fixture's `TearDown` would serve more tests, but the fixture is declared in a shared header, and only the tests that make a main form need this.

For the queue I add a small function, `TakeQuit`, that removes a WM_QUIT and says whether there was one, and a guard, `NoQuitLeft`, that calls it on construction and on destruction. The order of declaration matters: the guard must come before the form, so that it is destroyed after the form has posted its message. In the first test it stands at the top of the body, outside the inner block, so an early return from that block destroys the form first and the guard second. The final check there becomes `EXPECT_TRUE(TakeQuit())`, which asks the same question of the same message range.

For the hook, `ui::Owned` already expresses one owner per handle, with null as the empty value, and `SetWindowsHookExW` reports failure with null. An `OwnedHook` alias with a one-line closing function is therefore enough. The test still lifts the veto immediately after constructing the form, now through `reset()`, so the hook is in force for the same stretch as before on the normal path. The global `vetoHook` then has no purpose beyond being passed to `CallNextHookEx`, whose first parameter Windows documents as ignored, so the hook function can pass `nullptr` and the global can go.

The timer cannot use `ui::Owned`. Its identifier is a `UINT_PTR`, an integer, and `Owned` builds its empty value with a `reinterpret_cast` from `std::intptr_t`, which is not allowed between two different integer types. A short class, `QuitAfter`, owns the timer instead. It also lets the test check that the timer exists. At present a `SetTimer` that returns 0 goes unnoticed, and should the loop really wait, nothing would end it. An ASSERT before the loop turns that possible hang into a plain failure.

In the refused-window test the locals are destroyed in reverse order: first the second form, made last, then the timer, then the main form, then the hook if it is still owned, and last the queue guard. That order is deliberate. A quit posted by the timer or by the form's end is already in the queue when `NoQuitLeft` looks for it, and nothing declared after the guard can post another one later.

There is one more weakness in that test. A null `form.hwnd()` is taken as proof that the hook refused the window, but a window that could not be made for any other reason looks the same. Making a second form once the hook is gone separates the two cases. If its handle is not null, the hook is what made the difference, and the same check confirms that the veto is really lifted. I make this one with `false` and `SafeSystem()`, so it is not a main form and posts no quit, and I put it after the loop check so that it cannot influence that result.

The queue guard deserves a test of its own, since a mistake in it would otherwise show only when another test fails. The new case makes a main form inside a block after a `NoQuitLeft`, lets both go without looking at the queue, and then expects `TakeQuit()` to return false. Without the guard it would return true, because the first test already establishes that a main form leaves WM_QUIT behind. The block ends as an early return would, with the form going before the guard.

The existing expectations stay as strict as they are. The refused window must still give a null handle, `ui::RunMessageLoop` must still return 1, and 99 remains the code that betrays a loop that waited. On a run where everything passes, the visible differences are the additional test and the second form made in the refused-window test.

@@ -19,6 +19,25 @@
 using test::SafeSystem;
 using test::SleeperProcess;
 
+// --- What a main form leaves behind --------------------------------------------------------
+
+// Takes a WM_QUIT out of this thread's queue; true when there was one.
+bool TakeQuit() noexcept {
+    MSG quit{};
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// A main form posts WM_QUIT when it goes, also out of a test that a failed check stops early,
+// and the tests of one process share the thread's queue. Made before the form, this keeps the
+// message within the test: none comes in from before, none is left after.
+class NoQuitLeft {
+public:
+    NoQuitLeft() noexcept { TakeQuit(); }
+    NoQuitLeft(const NoQuitLeft&) = delete;
+    NoQuitLeft& operator=(const NoQuitLeft&) = delete;
+    ~NoQuitLeft() { TakeQuit(); }
+};
+
 // --- The program's own system --------------------------------------------------------------
 
 // Made as wWinMain makes it, the form reaches the system's own functions: a default left empty
@@ -27,6 +46,7 @@
 // is checked here too. Nothing is pressed, and no box shown: the real Apply would end the
 // desktop's shell.
 TEST_F(MainWindow, AsTheProgramMakesItTheFormAsksTheSystemItself) {
+    const NoQuitLeft noQuitLeft;
     SetDword(1);
     {
         const TFichePrincipale FichePrincipale(true);
@@ -50,39 +70,77 @@
         ExpectState(FichePrincipale, 1);
     }
     // A main form ends the message loop when it goes.
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
+}
+
+// Left without a look at the queue, as a failed check leaves a test: the guard takes the
+// form's WM_QUIT, and no later loop ends by it.
+TEST_F(MainWindow, AMainFormsQuitReachesNoLaterTest) {
+    SetDword(1);
+    {
+        const NoQuitLeft noQuitLeft;
+        const TFichePrincipale form(true, SafeSystem());
+        ASSERT_NE(form.hwnd(), nullptr);
+    }
+    EXPECT_FALSE(TakeQuit());
 }
 
 // Windows may refuse to make the window (a desktop heap used up, a hook that vetoes it): the
 // program then ends with an error, where its message loop would wait for ever, unseen, for a
 // window that will never close.
-HHOOK vetoHook = nullptr;
 LRESULT CALLBACK VetoTopLevelWindows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         if (!(create->lpcs->style & WS_CHILD))
             return 1;
     }
-    return CallNextHookEx(vetoHook, code, wParam, lParam);
-}
+    return CallNextHookEx(nullptr, code, wParam, lParam); // Windows ignores the first argument
+}
+
+// A hook left in place would refuse the windows of every later test.
+void RemoveHook(HHOOK hook) noexcept {
+    UnhookWindowsHookEx(hook);
+}
+using OwnedHook = ui::Owned<HHOOK, RemoveHook>;
 
 void CALLBACK QuitWaiting(HWND, UINT, UINT_PTR, DWORD) {
     PostQuitMessage(99);
 }
 
+// Ends a message loop still waiting after that time, with 99; the timer goes with the object.
+class QuitAfter {
+public:
+    explicit QuitAfter(UINT milliseconds) noexcept
+        : timer_(SetTimer(nullptr, 0, milliseconds, QuitWaiting)) {}
+    QuitAfter(const QuitAfter&) = delete;
+    QuitAfter& operator=(const QuitAfter&) = delete;
+    ~QuitAfter() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+    }
+    [[nodiscard]] bool Set() const noexcept { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_;
+};
+
 TEST_F(MainWindow, AWindowWindowsRefusesToMakeEndsTheProgram) {
     SetDword(1);
-    vetoHook = SetWindowsHookExW(WH_CBT, VetoTopLevelWindows, nullptr, GetCurrentThreadId());
-    ASSERT_NE(vetoHook, nullptr);
+    const NoQuitLeft noQuitLeft;
+    OwnedHook veto(
+        SetWindowsHookExW(WH_CBT, VetoTopLevelWindows, nullptr, GetCurrentThreadId()));
+    ASSERT_TRUE(veto);
     const TFichePrincipale form(true);
-    UnhookWindowsHookEx(vetoHook);
+    veto.reset();
     ASSERT_EQ(form.hwnd(), nullptr);
     form.Show(SW_SHOWNORMAL);
     // Should the loop wait after all, this ends it, with another code.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 2000, QuitWaiting);
+    const QuitAfter quitAfter(2000);
+    ASSERT_TRUE(quitAfter.Set());
     EXPECT_EQ(ui::RunMessageLoop(form.hwnd()), 1);
-    KillTimer(nullptr, timer);
+    // It was the hook that refused: with the hook gone, Windows makes the window.
+    const TFichePrincipale allowed(false, SafeSystem());
+    EXPECT_NE(allowed.hwnd(), nullptr);
 }
 
 // --- Least privilege -----------------------------------------------------------------------
